The tests for these models check the two derivations only where a derivation is refused or where controller-only mode leaves the boxes unplaced. An ordinary derivation that succeeds is not pinned down, so a box given the wrong place would go unnoticed. Please cover successful derivations in both directions for TAVEL XS, TAVEL S, KORIN and LUMIS, and the return from controller-only mode to a normal derivation.

The existing derivation tests pin down exceptional outcomes. The KORIN path-limit test, as its name says, checks that a logical side over the limit is not kept. The controller-only test builds `KVQ - 0,1` with `m_CtlOnlyFlag` set and expects `CTL c 0,0; KVQ - 0,1`: the controller gets its off-path place and the KVQ box still has no logical place. Neither shows a box receiving its correct logical place. If `Create_Logical_Data` started on the wrong path or skipped a height, these checks could still pass.

I want a test that starts from one complete side, derives the other and compares the whole configuration. The same final text can serve both directions, because a logical side filled slot by slot and a rack filled from the bottom should describe the same arrangement. For KORIN, `CTL c -; KVQ 0,0 -; KVQ 1,0 -` and so on should put the controller at 0,0 and the boxes at rack positions 1 to 5. Starting from those rack positions alone, the first four boxes should land on paths 0 to 3 at height 0 and the fifth on path 0 at height 1. I use five boxes there so that the step to the next height is covered as well as the step between paths.

The other models differ mainly in where the controller stands. TAVEL XS has it at 0,0 with its boxes upward on the one path. TAVEL S has it at 1,0, so the first box belongs at 0,1 and the second at 1,1. LUMIS keeps the controller off the paths, like KORIN, and its case mixes KVE, KVF and KVQ. A table of cases in a single loop suits this, since the steps are identical and only the strings change. A separate test per model and direction would repeat the same few calls eight times. I compare `describe()` without unit numbers, because numbering is a separate concern, and I attach `layout()` so that a failure shows both sides. `Create_Logical_Data` must also return 0, so a refused derivation is reported as such. `Create_Physical_Data` returns nothing, so its check is the resulting description.

The cases use only kinds that take one record per box. A KVC box consists of two records, and the order in which a derivation leaves them in the list still has to be checked before an exact string comparison would be fair. I also rely on the default racks that `use` sets up. They are probably far larger than these few boxes need, so no case turns on rack capacity.

The controller-only test is the right place for the contrast with normal mode. After its last check I set `m_CtlOnlyFlag` back to 0 on the same model and build `CTL - 0,0; KVQ - 0,1` again. The expected result is now `CTL c 0,0; KVQ 0,0 0,1`, where the mode itself gives `CTL c 0,0; KVQ - 0,1`. Rebuilding first keeps the earlier derivation from influencing the result, and the loop covers both KORIN and LUMIS. This shows that the flag alone decides whether the boxes are placed and that the mode leaves nothing behind in the model. Only tests change, so the program behaves as before.

@@ -101,6 +101,36 @@
     }
 }
 
+TEST_F(ModelTest, EachDerivationFillsTheOtherSide)
+{
+    // One complete side alone: both directions end in the same configuration.
+    struct Case {
+        int code;
+        const char* logical;
+        const char* physical;
+        const char* both;
+    };
+    for (const Case& c :
+         {Case{0, "CTL 0,0 -; KVQ 0,1 -; KVB 0,2 -", "CTL - 0,0; KVQ - 0,1; KVB - 0,2",
+               "CTL 0,0 0,0; KVQ 0,1 0,1; KVB 0,2 0,2"},
+          Case{2, "CTL 1,0 -; KVQ 0,1 -; KVB 1,1 -", "CTL - 0,0; KVQ - 0,1; KVB - 0,2",
+               "CTL 1,0 0,0; KVQ 0,1 0,1; KVB 1,1 0,2"},
+          // The fifth box is back on path 0, one height up.
+          Case{4, "CTL c -; KVQ 0,0 -; KVQ 1,0 -; KVQ 2,0 -; KVQ 3,0 -; KVQ 0,1 -",
+               "CTL - 0,0; KVQ - 0,1; KVQ - 0,2; KVQ - 0,3; KVQ - 0,4; KVQ - 0,5",
+               "CTL c 0,0; KVQ 0,0 0,1; KVQ 1,0 0,2; KVQ 2,0 0,3; KVQ 3,0 0,4; KVQ 0,1 0,5"},
+          Case{6, "CTL c -; KVE 0,0 -; KVF 1,0 -; KVQ 2,0 -", "CTL - 0,0; KVE - 0,1; KVF - 0,2; KVQ - 0,3",
+               "CTL c 0,0; KVE 0,0 0,1; KVF 1,0 0,2; KVQ 2,0 0,3"}}) {
+        use(c.code);
+        build(c.logical);
+        m().Create_Physical_Data();
+        EXPECT_EQ(describe(), c.both) << c.code << layout();
+        build(c.physical);
+        EXPECT_EQ(m().Create_Logical_Data(), 0) << c.code;
+        EXPECT_EQ(describe(), c.both) << c.code << layout();
+    }
+}
+
 TEST_F(ModelTest, KorinDerivedLogicalSideOverThePathLimitIsNotKept)
 {
     // 49 KVQ boxes dealt to the four paths in physical order: path 0 gets 13, 312 slots.
@@ -126,6 +156,11 @@
         build("KVQ - 0,1");
         EXPECT_EQ(m().Create_Logical_Data(), 0);
         EXPECT_EQ(describe(), "CTL c 0,0; KVQ - 0,1") << code;
+        // Out of the mode the same boxes get their places too.
+        m().m_CtlOnlyFlag = 0;
+        build("CTL - 0,0; KVQ - 0,1");
+        EXPECT_EQ(m().Create_Logical_Data(), 0);
+        EXPECT_EQ(describe(), "CTL c 0,0; KVQ 0,0 0,1") << code;
     }
 }
 
